The platform tests check the all-or-nothing promise only for a copy between open directories. The other writers that make the same promise are untested here: `write_file_atomic`, which builds a file from produced content, `write_text_file`, and the copy that takes two paths. A regression there could leave a half-written file under a user's name, or a stray temporary file beside it. Please cover these writers for success, for failure with the old content kept and nothing left behind, for refusal to overwrite their own source, and for a destination directory renamed after it was opened.

The platform layer has several functions that write a whole file or nothing, and the tests here exercise one of them closely. The checks around `copy_file_atomic` on open directories look at the result, at the names left in `out` and at the content under `GAME.ROM`. Nothing comparable exists for `write_file_atomic`, for `write_text_file` or for the overload of `copy_file_atomic` that takes two path strings. The need is therefore one of coverage, and I have no sign that any of these functions is wrong today.

The gap matters most for `write_file_atomic`, because its content comes from a callback. A copy can fail at the source, at a write or at its final check. A produced file can also fail because the producer returns an error, or because the producer throws. The header promises that the temporary file goes away in both cases and that the name keeps what it held, so those two endings deserve explicit cases.

I want one table for the producer, in the manner of the table that already drives the copy test. Each row holds the pieces and how the producer ends: it succeeds, fails or throws. Each row runs twice, once with `GAME.ROM` already holding `older` and once with the name free. The second run is needed because "keeps what it held" means something different there: after a failure the directory must be empty, not merely free of new content.

Take the row whose producer writes `one, `, `two, ` and `three` and then succeeds. Afterwards `out` must list just `GAME.ROM`, with the content `one, two, three`, whether or not the name was held before. Now take the row that writes 3 << 20 bytes, which is 3145728, and then throws. With the name held, `GAME.ROM` must still read `older`; with the name free, `out` must have no entries at all. The present tests say nothing about either input.

The large piece is there for a reason. A tiny piece might sit in some buffer and never reach the temporary file, so a missing clean-up could go unnoticed. The existing copy test uses a source of the same length and remarks that it is more than one piece of the copy, so the size also fits what the tests already do.

Inside the producer I also check that `fs::exists(target)` equals `held` once all the pieces have been handed over. This catches an implementation that creates the destination first and fills it in place, which would look correct after a success. In the runs with a free name, such an implementation shows itself at once. In the runs with a held name, the failing rows catch it through the content.

The thrown exception needs some care. The header says that the temporary file is removed when `fill` throws, but it does not say in so many words that the exception reaches the caller. I expect that it probably does. I still do not want the test to demand more than the contract states, so the call sits in a `try` block and `done` starts out false. Either way the call must not report success, and an exception is accepted only in the row that throws. For the same reason I check that a failing producer gives a failed result, without pinning which error code comes back.

A producer that writes no piece and succeeds is an edge case worth a row. An empty archive member is a legitimate file, so the result should be an empty `GAME.ROM` and not a refusal or the old content. Since the expected content is whatever the producer handed over, this row needs no special handling.

Leftover temporary files are the thing to detect everywhere, and the copy test does it with an inline loop over `fs::directory_iterator`. I would need the same loop in both new tests, so I turn it into a small helper, `names_in`, and let the copy test use it too. The helper sorts the names, because the directory iterator guarantees no order and one of the new tests expects four entries. For the copy test the check stays equivalent: the list must be exactly `GAME.ROM`. I could use `tree` instead, but a mismatch would then print the megabytes of content, which the copy test avoids by comparing with `EXPECT_TRUE`.

Refusing to write onto the source belongs next to the existing check for the copy. There the directory `d` holds `src` with the content `same`, and the copy onto itself must give `file_exists`. The header gives the same error for `write_file_atomic` when the named source is the destination, so I ask for it in the same place. For the overload that takes paths, the header promises a refusal but names no code, so I check only that it fails. The `tree` comparison that follows then covers all three calls: it must still show `src=same` and nothing else.

The test in which `out` is renamed after it was opened is the other natural place. At present it expects just `GAME.ROM=content` in the directory that was opened. With a produced file added, it expects `GAME.ROM=content` and `PART.ROM=produced` there. Where the rename worked, the new directory under the old path must still be empty, and the check that follows already says so. This matters because `write_file_atomic` could resolve the destination by path even though the copy does not. On Windows the rename is expected to fail, and the expression that picks `out` or `moved` handles that already.

Those two places need only a simple producer that writes one text and succeeds, so a second small helper, `fill_with`, supplies it. It captures a `std::string_view`, which is safe because the callers pass string literals. The table keeps its own lambda, since it has to record what was produced and end in three different ways.

The functions that take paths get a shorter test of their own. It replaces `report.txt`, creates `saved.log` and copies `in/src` to `copy`, then compares the whole of `out`. After that come the failures: a missing source, a destination whose parent directory is missing, and a destination that is a directory with a file in it. The last one is useful because the temporary file can be written completely there and only the final rename can fail, so it tests the late clean-up. The folder must keep its `kept` file, `report.txt` must still read `new`, and no extra name may appear in `out`.

I considered provoking failures with read-only directories or a full disk, but permissions do nothing for a privileged user and differ between Windows and POSIX. A directory in the way and a missing parent fail on both. The new code needs `<algorithm>` for the sort and `<stdexcept>` for the thrown error, and everything else comes from headers that the tests already use.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,23 @@
 
 using test::TempDir;
 using test::tree;
+
+// The names in `dir`, sorted: a temporary file left behind shows as one
+// name too many.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A producer that hands over `content` in one piece and succeeds.
+platform::FillFunction fill_with(std::string_view content) {
+  return [content](const platform::PieceWriter& write) {
+    EXPECT_TRUE(write(content));
+    return platform::Result{};
+  };
+}
 
 TEST(Platform, OneTrailingSeparatorGoesExceptFromARoot) {
   struct Case {
@@ -135,10 +154,7 @@
     EXPECT_EQ(r.ok(), c.copied);
     EXPECT_TRUE(written == c.written) << written.size() << " bytes seen";
     const std::string expected = !c.copied ? "older" : c.content ? std::string(*c.content) : source;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.path() / "out"))
-      names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"GAME.ROM"});
+    EXPECT_EQ(names_in(dir.path() / "out"), std::vector<std::string>{"GAME.ROM"});
     const std::string now = test::read_file(dir.path() / "out/GAME.ROM");
     EXPECT_TRUE(now == expected) << now.size() << " bytes: " << now.substr(0, 16);
   }
@@ -148,6 +164,10 @@
   platform::Directory d;
   ASSERT_TRUE(platform::Directory::open(dir / "d", d));
   EXPECT_EQ(platform::copy_file_atomic(d, "src", d, "src").error, std::make_error_code(std::errc::file_exists));
+  // Nor does a source give way to content produced from it, or to a copy
+  // that names both by path.
+  EXPECT_EQ(platform::write_file_atomic(d, "src", d, "src", fill_with("other")).error, std::errc::file_exists);
+  EXPECT_FALSE(platform::copy_file_atomic(dir / "d/src", dir / "d/src"));
   EXPECT_EQ(tree(dir.path() / "d"), std::vector<std::string>{"src=same"});
 }
 
@@ -172,7 +192,10 @@
 #endif
   if (!moved) dir.mkdir("out");  // a new directory under the old path
   ASSERT_TRUE(platform::copy_file_atomic(in, "src", out, "GAME.ROM"));
-  EXPECT_EQ(tree(dir.path() / (moved ? "out" : "moved")), std::vector<std::string>{"GAME.ROM=content"});
+  // A file made from produced content goes the same way.
+  ASSERT_TRUE(platform::write_file_atomic(in, "src", out, "PART.ROM", fill_with("produced")));
+  EXPECT_EQ(tree(dir.path() / (moved ? "out" : "moved")),
+            (std::vector<std::string>{"GAME.ROM=content", "PART.ROM=produced"}));
   if (!moved) EXPECT_EQ(tree(dir.path() / "out"), std::vector<std::string>{});
 }
 
@@ -218,6 +241,86 @@
   EXPECT_EQ(by_path.identity(), deep.identity());
 }
 
+// A file made from produced pieces takes its name only when the producer
+// succeeds; one that fails or throws part of the way leaves the name as it
+// was, held or free, and no temporary file beside it.
+TEST(Platform, ProducedFileTakesItsNameOnlyWhenComplete) {
+  const std::string large(3 << 20, 'P');
+  enum class End { Succeeds, Fails, Throws };
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    End end;
+  } cases[] = {
+      {"several pieces", {"one, ", "two, ", "three"}, End::Succeeds},
+      {"a large piece", {large, "tail"}, End::Succeeds},
+      {"no piece at all", {}, End::Succeeds},
+      {"fails after a piece", {large}, End::Fails},
+      {"throws after a piece", {large}, End::Throws},
+  };
+  for (const Case& c : cases) {
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (held ? ", name held" : ", name free"));
+      TempDir dir;
+      dir.write("in/archive", "source");
+      dir.mkdir("out");
+      if (held) dir.write("out/GAME.ROM", "older");
+      platform::Directory in, out;
+      ASSERT_TRUE(platform::Directory::open(dir / "in", in));
+      ASSERT_TRUE(platform::Directory::open(dir / "out", out));
+      const fs::path target = dir.path() / "out/GAME.ROM";
+      std::string produced;
+      const auto fill = [&](const platform::PieceWriter& write) -> platform::Result {
+        for (const std::string& piece : c.pieces) {
+          EXPECT_TRUE(write(piece));
+          produced += piece;
+        }
+        EXPECT_EQ(fs::exists(target), held);  // nothing new under the name yet
+        if (c.end == End::Throws) throw std::runtime_error("the producer gave up");
+        if (c.end == End::Fails) return platform::Result::failed(std::errc::io_error);
+        return {};
+      };
+      bool done = false;
+      try {
+        done = platform::write_file_atomic(in, "archive", out, "GAME.ROM", fill).ok();
+      } catch (const std::runtime_error&) {
+        EXPECT_TRUE(c.end == End::Throws);
+      }
+      const bool complete = c.end == End::Succeeds;
+      EXPECT_EQ(done, complete);
+      std::vector<std::string> expected;
+      if (complete || held) expected.push_back("GAME.ROM");
+      EXPECT_EQ(names_in(dir.path() / "out"), expected);
+      if (expected.empty()) continue;
+      const std::string now = test::read_file(target);
+      EXPECT_TRUE(now == (complete ? produced : "older")) << now.size() << " bytes: " << now.substr(0, 16);
+    }
+  }
+}
+
+// The same promise where files are named by their paths: a text saved for
+// the user, and a copy from one path to another.
+TEST(Platform, FilesWrittenByPathAppearWholeOrNotAtAll) {
+  TempDir dir;
+  const std::string source = dir.write("in/src", "content");
+  const std::string report = dir.write("out/report.txt", "older");
+  EXPECT_TRUE(platform::write_text_file(report, "new"));
+  EXPECT_TRUE(platform::write_text_file(dir / "out/saved.log", "log"));
+  EXPECT_TRUE(platform::copy_file_atomic(source, dir / "out/copy"));
+  EXPECT_EQ(tree(dir.path() / "out"), (std::vector<std::string>{"copy=content", "report.txt=new", "saved.log=log"}));
+
+  // No source, no directory to write in, and a directory in the way, which
+  // only the final rename runs into.
+  dir.write("out/folder/kept", "kept");
+  EXPECT_FALSE(platform::copy_file_atomic(dir / "in/missing", report));
+  EXPECT_FALSE(platform::write_text_file(dir / "missing/report.txt", "text"));
+  EXPECT_FALSE(platform::write_text_file(dir / "out/folder", "text"));
+  EXPECT_FALSE(platform::copy_file_atomic(source, dir / "out/folder"));
+  EXPECT_EQ(names_in(dir.path() / "out"), (std::vector<std::string>{"copy", "folder", "report.txt", "saved.log"}));
+  EXPECT_EQ(tree(dir.path() / "out/folder"), std::vector<std::string>{"kept=kept"});
+  EXPECT_EQ(test::read_file(report), "new");
+}
+
 // Sizes on both sides of the point where large memory stops coming from
 // the heap: each block must hold its every byte, apart from the others.
 TEST(Platform, LargeMemoryHoldsWhatIsWritten) {
